Most of the text box layout tests compare only the characters of each line. A layout that puts the right characters on a line but gets the line's width or position wrong, or places characters wrongly within it, would pass them. Extend the tests so that the wrapping cases without a line feed, the over-wide word, segmented text, merged and unmerged runs and unbroken Japanese text also pin down where lines lie and how wide they are. Also cover wrapping across a segment boundary, and character positions on a wrapped line. Drawing relies on these measurements. No existing check may be weakened.

The wrapping table runs each case through `temp_layout(false)` and compares `Lines(...)` with the expected strings. `Lines` collects visible characters and nothing else, so the comparison shows which characters ended up on which line but not where the line is or how wide it claims to be. The over-wide word test and the Japanese test have the same limit.

That matters because a layout is more than a division of text. Each `jot_line` carries `bounds`, whose `x` is 0, whose `y` is measured from the text top and whose `w` is the sum of the jots' widths. Each jot carries an `x` measured from its line start. Justification and drawing probably depend on these numbers, so an error there would show up as misplaced text while these string comparisons still passed.

The test font makes the expected numbers easy to derive. Every character measures exactly the box font's width, which `Box` sets to `kCharWidth`, 0.01, and a line is `kCharHeight`, 0.02, high. A line's expected width is therefore its character count times 0.01, and line `n` starts at `n` times 0.02. The expectations can be written as plain character counts, which are easier to check by eye than fractions.

Take "ab cdefgh" in a box 4.5 characters wide. The present test expects the lines "ab", "cdefg" and "h", and a layout that reported 0.045 for the middle line by clamping it to the box would satisfy it. With the measurements added, the three widths must be 0.02, 0.05 and 0.01, and the lines must start at 0, 0.02 and 0.04. The middle width is the interesting one, because the overflowing character stays on the line and so the line really is wider than its box.

I put the measurement into one static function on the fixture, `ExpectLineBounds`, which takes a layout and the number of characters per line. Repeating a loop over `x`, `y`, `w` and `h` in each test would bury the part that differs. The function first asserts that the number of lines matches, so a missing line fails cleanly instead of leading to an index out of range, and it names the line in a scoped trace.

The comparison uses a tolerance of 0.0001 rather than `EXPECT_FLOAT_EQ`. Three table cases put 21 characters on a line, and a sum of 21 single-precision widths can drift further from a single multiplication than that macro allows. The tolerance is a hundredth of a character's width, so it still catches a character that is counted twice or left out.

In the table I derive the counts from the expected lines instead of adding a column. The strings are already there, and a second column could contradict them. The exception is text containing a line feed: the expected string includes the line feed, but the test font has no glyph for it, so its byte count is not a safe width. Those cases keep their string comparison and skip the measurement. The empty text needs no exception, since it expects no lines and the function then checks that there are none.

The two-segment test already shows that the jot between "ab" and "cd" has no text and is flagged ethereal and invisible, but it does not show that the jot takes no room. With the new checks the jot after the marker must hold "cd" and start at 0.02, and the whole line must measure 0.04. If the marker were given one character's width, the text would still read "abcd" while "cd" moved to 0.03, and that is now a failure. The test with explicit segment sizes also gets a width of four characters, so the bytes cut off by the sizes cannot count towards the line.

Segments also need a wrapping test of their own, because the marker sits inside the sequence that the wrapping examines. The segments "ab c" and "d" in a box 4.5 characters wide must give "ab" and "cd": the word crosses the segment boundary, and the overflow at "d" has to go back to the blank instead of breaking at the marker. Wrapping by characters, "ab" and "cd" in 3.5 characters must give "abc" and "d", so the first line continues across the boundary. Both cases follow from the wrapping rules and from the marker taking no room.

For merging, the present test counts one jot for "ab cd" by default and five with `kTextBoxNoMerge`. Merging should change how the text is stored, not how much space it takes, so both layouts must now measure five characters. In the unmerged layout I also check that each jot holds one byte, is one character wide and starts at its index times 0.01. The blank is included: it is invisible but not ethereal, so it keeps its width between the words. The jot count becomes an assertion because the loop after it indexes the jots.

That loop covers only one line, so it cannot tell positions measured from the line start from positions measured from the text start. I add "ab cde" in 3.5 characters without merging, which gives "ab" and "cde". On the second line "c" must be at 0 again, followed by 0.01 and 0.02. The test skips ethereal and invisible jots, so it makes no assumption about whether a trimmed blank stays in the line's range.

The Japanese case without word breaking expects one line of three characters, each encoded in three bytes. Measuring it as three characters catches a layout that counts bytes. I leave the text with the glue character unmeasured, since the test font defines no glyph for that code point and I would be guessing its width.

References returned by `temp_layout(false)` need some care, since two uncached layouts probably share storage. Each test finishes with one layout before it asks for another, and every box that is measured is a named object that outlives the reference. The existing string, flag and count expectations all remain, so the tests only become stricter.

@@ -9,7 +9,24 @@
 
 using namespace xTextBoxTest;
 
-class xTextBoxLayoutTest : public TextBoxTest {};
+class xTextBoxLayoutTest : public TextBoxTest {
+protected:
+    /// A hundredth of a character's width: room for the rounding of summed widths.
+    static constexpr float kTolerance = 0.0001f;
+
+    /// Expects lines of so many characters each, starting at x 0 and stacked without gaps.
+    static void ExpectLineBounds(const xtextbox::layout& l, const std::vector<unsigned long>& characters) {
+        ASSERT_EQ(l.lines_size(), characters.size());
+        for (unsigned long n = 0; n < characters.size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            const basic_rect& bounds = l.line_at(n).bounds;
+            EXPECT_NEAR(bounds.x, 0.0f, kTolerance);
+            EXPECT_NEAR(bounds.y, kCharHeight * static_cast<float>(n), kTolerance);
+            EXPECT_NEAR(bounds.w, kCharWidth * static_cast<float>(characters[n]), kTolerance);
+            EXPECT_NEAR(bounds.h, kCharHeight, kTolerance);
+        }
+    }
+};
 
 TEST_F(xTextBoxLayoutTest, LinesWrapAsTheirFlagsSay) {
     const std::string thirty(30, 'a');
@@ -40,13 +57,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.chars));
         const xtextbox box = Box(c.text, c.chars, c.flags);
-        EXPECT_EQ(Lines(box.temp_layout(false)), c.lines);
+        const xtextbox::layout& l = box.temp_layout(false);
+        EXPECT_EQ(Lines(l), c.lines);
+        // The font has no glyph for a line feed, so only texts without one are measured.
+        if (std::string(c.text).find('\n') != std::string::npos) continue;
+        std::vector<unsigned long> characters;
+        for (const std::string& line : c.lines) characters.push_back(line.size());
+        ExpectLineBounds(l, characters);
     }
 }
 
 TEST_F(xTextBoxLayoutTest, AWordWiderThanTheBoxIsCutAfterTheCharacterThatOverflowed) {
     const xtextbox box = Box("ab cdefgh", 4.5f);
-    EXPECT_EQ(Lines(box.temp_layout(false)), (std::vector<std::string>{"ab", "cdefg", "h"}));
+    const xtextbox::layout& l = box.temp_layout(false);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"ab", "cdefg", "h"}));
+    // The cut line is wider than its box.
+    ExpectLineBounds(l, {2, 5, 1});
 }
 
 TEST_F(xTextBoxLayoutTest, TwoSegmentsGetAMarkerJotBetweenThem) {
@@ -58,6 +84,11 @@
     const xtextbox::jot& marker = l.jot_at(1);
     EXPECT_EQ(marker.s.text, nullptr);
     EXPECT_EQ(marker.flag[0], kJotFlag0Ethereal | kJotFlag0Invisible);
+    // It takes no room: the second segment starts where the first one ends.
+    const xtextbox::jot& second = l.jot_at(2);
+    EXPECT_EQ(std::string(second.s.text, second.s.size), "cd");
+    EXPECT_NEAR(second.bounds.x, 2.0f * kCharWidth, kTolerance);
+    ExpectLineBounds(l, {4});
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"abcd"}));
 }
 
@@ -67,14 +98,45 @@
     xtextbox box = Box(nullptr, 20.0f);
     box.set_text(segments, sizes, 2);
     EXPECT_EQ(Visible(box), "abcd");
+    ExpectLineBounds(box.temp_layout(false), {4});
+}
+
+TEST_F(xTextBoxLayoutTest, LinesWrapAcrossSegmentsAsInOneText) {
+    struct Case {
+        const char* segments[2];
+        float chars;
+        uint32_t flags;
+        std::vector<std::string> lines;
+        std::vector<unsigned long> characters;
+    } cases[] = {
+        // A word begun in one segment and ended in the next moves on whole.
+        {{"ab c", "d"}, 4.5f, 0, {"ab", "cd"}, {2, 2}},
+        // By characters the line fills up past the end of the first segment.
+        {{"ab", "cd"}, 3.5f, kTextBoxWrapChars, {"abc", "d"}, {3, 1}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(std::string(c.segments[0]) + "|" + c.segments[1]);
+        xtextbox box = Box(nullptr, c.chars, c.flags);
+        box.set_text(c.segments, nullptr, 2);
+        const xtextbox::layout& l = box.temp_layout(false);
+        EXPECT_EQ(Lines(l), c.lines);
+        ExpectLineBounds(l, c.characters);
+    }
 }
 
 TEST_F(xTextBoxLayoutTest, RunsOfCharactersMergeUnlessTheBoxSaysNot) {
     const xtextbox merged = Box("ab cd", 20.0f);
     EXPECT_EQ(merged.temp_layout(false).jots_size(), 1u);
+    ExpectLineBounds(merged.temp_layout(false), {5});
     const xtextbox apart = Box("ab cd", 20.0f, kTextBoxNoMerge);
     const xtextbox::layout& l = apart.temp_layout(false);
-    EXPECT_EQ(l.jots_size(), 5u);
+    ExpectLineBounds(l, {5});
+    ASSERT_EQ(l.jots_size(), 5u);
+    for (unsigned long i = 0; i < 5; ++i) {
+        EXPECT_EQ(l.jot_at(i).s.size, 1u);
+        EXPECT_NEAR(l.jot_at(i).bounds.x, kCharWidth * static_cast<float>(i), kTolerance);
+        EXPECT_NEAR(l.jot_at(i).bounds.w, kCharWidth, kTolerance);
+    }
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"abcd"}));
 }
 
@@ -86,6 +148,22 @@
         EXPECT_FLOAT_EQ(l.line_at(n).bounds.y, kCharHeight * static_cast<float>(n));
         EXPECT_FLOAT_EQ(l.line_at(n).bounds.w, 2.0f * kCharWidth);
         EXPECT_FLOAT_EQ(l.line_at(n).bounds.h, kCharHeight);
+    }
+}
+
+TEST_F(xTextBoxLayoutTest, CharactersArePlacedFromTheStartOfTheirOwnLine) {
+    const xtextbox box = Box("ab cde", 3.5f, kTextBoxNoMerge);
+    const xtextbox::layout& l = box.temp_layout(false);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"ab", "cde"}));
+    ExpectLineBounds(l, {2, 3});
+    for (unsigned long n = 0; n < l.lines_size(); ++n) {
+        unsigned long before = 0;
+        for (unsigned long i = l.line_at(n).first; i < l.line_at(n).last; ++i) {
+            const xtextbox::jot& j = l.jot_at(i);
+            if (j.flag[0] & (kJotFlag0Ethereal | kJotFlag0Invisible)) continue;
+            EXPECT_NEAR(j.bounds.x, kCharWidth * static_cast<float>(before), kTolerance);
+            ++before;
+        }
     }
 }
 
@@ -98,7 +176,11 @@
     xtextbox::japanese_word_breaking = false;
     EXPECT_EQ(on, (std::vector<std::string>{a, a + a + glue + a}));
     const std::string plain = a + a + a;
-    EXPECT_EQ(Lines(Box(plain.c_str(), 2.5f).temp_layout(false)), (std::vector<std::string>{plain}));
+    const xtextbox unbroken = Box(plain.c_str(), 2.5f);
+    const xtextbox::layout& l = unbroken.temp_layout(false);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{plain}));
+    // Three characters of three bytes each measure three widths.
+    ExpectLineBounds(l, {3});
 }
 
 TEST_F(xTextBoxLayoutTest, ASequenceRunningPastTheEndEndsTheText) {
